The hand-worked checks for the sync phase rules, Pulse 2-Ramp, Tri/Par Symm and backwards Tri FM run a module with one voice and read voice 0. The engine lays out voice data so that a routine can compute several voices at once, so an error in any other voice would pass these checks.

Make them hold in every voice of a polyphonic module too, and keep the one-voice runs. Also check that a pitch event for one voice leaves the others alone, and that voices at different frequencies behave like separate one-voice modules.

The checks I am looking at share one pattern. They call `add(0, type)` without a container, feed the inputs, set state word 0, run some samples and read `out(m, "Out")` or `word(m, 1)`. Without a container the module goes into the top instrument, which has one voice, and both readers default to voice 0. So each of these worked sequences is checked for a single voice only.

That matters because of how the runtime record is laid out. The words of all voices for one slot sit side by side, and the stride is the voice count rounded up to a multiple of four, precisely so that a routine can compute several voices together. With one voice, three of the four lanes are padding. A routine that updates a wrap flag for the whole group, or reads a neighbour's level, would probably still give the right numbers in voice 0 and go unnoticed.

The simplest idea is to move the modules into an instrument and loop over the voices. I don't want that, because it would drop the one-voice runs, and a routine may well take a different path when only one voice exists. Each converted check therefore has to run twice, once per container, on a fresh module each time.

The order of those two runs matters. Adding a module re-attaches the inputs and sends the initial event values again, and a module that has been added is computed from then on. If I added both modules first and then checked them in turn, the second would probably have moved its phase while the first was running, and its sequence would start in the wrong place. So `monoAndPoly` adds the one-voice module, runs the whole check, and only then adds the polyphonic one and repeats it. The check is a lambda, so feeding and state set-up always happen after the latest structure change.

`monoAndPoly` also asserts that the second module has more than one voice. Without that assertion the second run could silently degrade into a copy of the first. A new instrument gets 6 voices by default, and the oscillator types should follow their instrument's voice count; I rely on that rather than on any particular number, and every loop uses `voiceCount`.

There is a trap in the set-up as well. A line such as `word(m, 0) = 0.0f` writes voice 0 only. In a polyphonic module the other voices would keep whatever the initial pitch event put there, and the expected sequence would not apply to them. `setWord` writes the word in every voice, while `feed` and `send` already reach every voice by default.

For the Pulse 2-Ramp, the present lines collect 17 values and compare them with -0.5, -1, and so on up to the final 0.5. That is 17 comparisons. With the new lines the same 17 values are compared in the one-voice module and then in each voice of the polyphonic one, which makes 17 + 6 x 17 = 119 comparisons at six voices. The final condition on word 2 is also read per voice, since a direction held wrongly in one lane is exactly the kind of slip I have in mind.

Backwards Tri FM works the same way: the step is -0.25, the output is 0 for four samples and then 0.75, 0.5, 0.25, with word 3 ending at 1. Today only voice 0 has to produce that. Afterwards every voice does, and the sign word must have flipped in every voice. `expectSequence` keeps the exact comparison that both this test and the Pulse 2-Ramp use, so nothing gets looser. The checks that use `EXPECT_FLOAT_EQ` stay on that macro and simply run inside a loop.

Running every voice with the same settings still has a blind spot. If voice 2 read the phase of voice 1, both would hold the same number and the sequence would look right. To catch that, the voices must differ, so I want one further test in which voice v has (v + 2) units in word 0.

I don't want to work out expected values by hand for six frequencies and eight types. The one-voice modules are a natural reference: for each voice I add a single module of the same type with the same word 0, run everything together and compare sample by sample. For a type whose word 0 is an increment, the unit is 1/64, so voice 0 steps by 0.03125 and voice 3 by 0.078125. After ten samples without a wrap the two phases are 0.3125 and 0.78125, so a mixed-up lane shows at once. For the types whose word 0 is in Hz the unit is 256.

The sample rate of 32768 Hz is deliberate. The increments are then small multiples of a power of two, phase accumulation is exact, and both modules should reach each wrap on the same sample. Only the shaping arithmetic can round differently, which is why I allow 1e-4 there. The test also requires a peak above 0.5 in each voice, because two silent modules would otherwise agree perfectly.

Here the modules must all exist before any of them is fed, unlike in `monoAndPoly`, because they run side by side. No sample runs between the additions, so they all start from the same state. A container accepts a limited number of children, 99 when they are added one at a time; eight types with six single modules and one instrument each come to 56, which leaves plenty of room.

The pitch test needs a small addition of its own. It sends each pitch to the whole module, so it cannot tell whether an event for one voice spills into others. I send 57, 62, 67 and so on to successive voices and only then read all the increments, so an event that overwrote an earlier voice would be caught. The sample rate at that point is still 132300 Hz, the last one in the loop, and the tolerance is the same relative 1e-4 as above.

Failure messages should say where to look, so the sequence and comparison checks report type, voice and sample, and the simple loops report at least the voice. The remaining risk is a type that turns out to be fixed to one voice. The assertions on `voiceCount` would then fail openly, and that is better than a test that claims to cover voices which don't exist.

@@ -1,7 +1,8 @@
 // Audio oscillators computed through the engine: pitch to increment at several
 // sample rates, the blended sample at a sawtooth's wrap worked out by hand, through-
 // zero and silencing rules, half-period start, latched pulse widths, sync edges,
-// impulse area, patterns, and the noise register's first values.
+// impulse area, patterns, the noise register's first values, and voices that run side
+// by side in one module.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,37 @@
             v.push_back(out(m, output));
         }
         return v;
+    }
+    // The same for every voice: [voice][sample].
+    std::vector<std::vector<float>> collectVoices(KSModul* m, const char* output, int n) {
+        std::vector<std::vector<float>> o(m->run->voiceCount);
+        for (int i = 0; i < n; ++i) {
+            run(1);
+            for (int v = 0; v < m->run->voiceCount; ++v)
+                o[v].push_back(out(m, output, v));
+        }
+        return o;
+    }
+    // Sets a state word in every voice.
+    static void setWord(KSModul* m, int32_t w, float value) {
+        for (int v = 0; v < m->run->voiceCount; ++v)
+            word(m, w, v) = value;
+    }
+    // Compares "Out" with a hand-worked sequence from the next sample on, in every voice.
+    void expectSequence(KSModul* m, const std::vector<float>& expected) {
+        const auto o = collectVoices(m, "Out", static_cast<int>(expected.size()));
+        for (std::size_t v = 0; v < o.size(); ++v)
+            for (std::size_t n = 0; n < expected.size(); ++n)
+                EXPECT_EQ(o[v][n], expected[n])
+                    << "type " << m->type << " voice " << v << " sample " << n + 1;
+    }
+    // Runs a check on a new module with one voice, then on a new one with several. The
+    // second is added after the first check, so that it starts from its initial state.
+    template <class Check> void monoAndPoly(int type, const Check& check) {
+        check(add(0, type));
+        KSModul* poly = add(0, type, addInstrument());
+        ASSERT_GT(poly->run->voiceCount, 1) << type;
+        check(poly);
     }
     float one = 1.0f;
 };
@@ -61,6 +93,15 @@
     KSModul* saw = add(0, 88);
     send(saw, "P", -300.0f);
     EXPECT_EQ(word(saw, 0), 0.0f);
+    // An event for one voice sets the increment of that voice alone.
+    KSModul* poly = add(0, 88, addInstrument());
+    ASSERT_GT(poly->run->voiceCount, 1);
+    for (int v = 0; v < poly->run->voiceCount; ++v)
+        send(poly, "P", 57.0f + 5 * v, v);
+    for (int v = 0; v < poly->run->voiceCount; ++v) {
+        const double expected = hzOf(57.0 + 5 * v) * 2 / 132300.0;
+        EXPECT_NEAR(word(poly, 0, v), expected, expected * 1e-4) << "voice " << v;
+    }
 }
 
 // Sawtooth at 440 Hz, fs 44100: inc = 0.0199546. The ramp reaches 1 - inc/2 at
@@ -247,14 +288,17 @@
         {128, -3.0f, -1.0f}, // set to 1, the wrap point, which the same sample wraps
     };
     for (const Case& c : cases) {
-        KSModul* m = add(0, c.type);
         float snc = 1.0f, ph = c.ph;
-        feed(m, "A", &one);
-        feed(m, "Snc", &snc);
-        feed(m, "Ph", &ph);
-        word(m, 0) = 0.0f; // no movement, so the phase shows the rule alone
-        run(1);
-        EXPECT_FLOAT_EQ(word(m, 1), c.phase) << c.type << " Ph " << c.ph;
+        monoAndPoly(c.type, [&](KSModul* m) {
+            feed(m, "A", &one);
+            feed(m, "Snc", &snc);
+            feed(m, "Ph", &ph);
+            setWord(m, 0, 0.0f); // no movement, so the phase shows the rule alone
+            run(1);
+            for (int v = 0; v < m->run->voiceCount; ++v)
+                EXPECT_FLOAT_EQ(word(m, 1, v), c.phase)
+                    << c.type << " Ph " << c.ph << " voice " << v;
+        });
     }
 }
 
@@ -328,20 +372,19 @@
 // while x > W (down to -1) and rises at inc x Up while x <= W (up to 1).
 TEST_F(Oscillators, PulseTwoRampSlews) {
     setEngineSampleRate(32768.0f);
-    KSModul* m = add(0, 22);
     float fm = 2048.0f, zero = 0.0f, four = 4.0f; // inc 0.125, step 0.5 per sample
-    feed(m, "A", &one);
-    feed(m, "F", &fm);
-    feed(m, "W", &zero);
-    feed(m, "Up", &four);
-    feed(m, "Dn", &four);
-    word(m, 0) = 0.0f;
-    const std::vector<float> o = collect(m, "Out", 17);
-    const float expected[17] = {-0.5f, -1,   -1, -1, -1, -1, -1, -1,  -0.5f,
-                                0,     0.5f, 1,  1,  1,  1,  1,  0.5f};
-    for (int n = 0; n < 17; ++n)
-        EXPECT_EQ(o[n], expected[n]) << n;
-    EXPECT_EQ(word(m, 2), 0.0f);
+    monoAndPoly(22, [&](KSModul* m) {
+        feed(m, "A", &one);
+        feed(m, "F", &fm);
+        feed(m, "W", &zero);
+        feed(m, "Up", &four);
+        feed(m, "Dn", &four);
+        setWord(m, 0, 0.0f);
+        expectSequence(m, {-0.5f, -1, -1, -1, -1, -1, -1, -1, -0.5f,
+                           0, 0.5f, 1, 1, 1, 1, 1, 0.5f});
+        for (int v = 0; v < m->run->voiceCount; ++v)
+            EXPECT_EQ(word(m, 2, v), 0.0f) << "voice " << v;
+    });
 }
 
 // Pattern oscillators with four parts and an increment of 0.25 per sample: the step
@@ -446,17 +489,24 @@
         // The steepest lobe, 3/(1 - |d|) x 2 per unit phase, over one step of 0.01.
         EXPECT_LT(largest, 0.06f / (1.0f - std::fabs(d)) + 1e-3f) << d;
     }
-    KSModul* symm = add(0, 110);
-    feed(symm, "A", &one);
-    word(symm, 0) = 0.25f;
-    send(symm, "W", 0.0f);
-    EXPECT_FLOAT_EQ(word(symm, 4), -0.5f);
-    run(6); // x: 0.25 0.5 0.75 1.0 -0.75 -0.5
-    EXPECT_FLOAT_EQ(out(symm, "Tri"), 1.0f);
-    EXPECT_FLOAT_EQ(out(symm, "Par"), 1.0f);
-    run(4); // x: -0.25 0 0.25 0.5
-    EXPECT_FLOAT_EQ(out(symm, "Tri"), -1.0f);
-    EXPECT_FLOAT_EQ(out(symm, "Par"), -1.0f);
+    monoAndPoly(110, [&](KSModul* symm) {
+        const int voices = symm->run->voiceCount;
+        feed(symm, "A", &one);
+        setWord(symm, 0, 0.25f);
+        send(symm, "W", 0.0f);
+        for (int v = 0; v < voices; ++v)
+            EXPECT_FLOAT_EQ(word(symm, 4, v), -0.5f) << "voice " << v;
+        run(6); // x: 0.25 0.5 0.75 1.0 -0.75 -0.5
+        for (int v = 0; v < voices; ++v) {
+            EXPECT_FLOAT_EQ(out(symm, "Tri", v), 1.0f) << "voice " << v;
+            EXPECT_FLOAT_EQ(out(symm, "Par", v), 1.0f) << "voice " << v;
+        }
+        run(4); // x: -0.25 0 0.25 0.5
+        for (int v = 0; v < voices; ++v) {
+            EXPECT_FLOAT_EQ(out(symm, "Tri", v), -1.0f) << "voice " << v;
+            EXPECT_FLOAT_EQ(out(symm, "Par", v), -1.0f) << "voice " << v;
+        }
+    });
 }
 
 // The frequency pitch routine marks the module's graph as changed (filters of the FM
@@ -583,16 +633,15 @@
 // by adding 2 and flips its sign; Sine FM wraps below 0 by adding 256.
 TEST_F(Oscillators, ThroughZeroRunsBackwards) {
     setEngineSampleRate(32768.0f);
-    KSModul* tri = add(0, 17);
     float fm = -2048.0f; // 4 F/fs = -0.25
-    feed(tri, "A", &one);
-    feed(tri, "F", &fm);
-    word(tri, 0) = 0.0f;
-    const std::vector<float> t = collect(tri, "Out", 7);
-    const float triExpected[7] = {0, 0, 0, 0, 0.75f, 0.5f, 0.25f};
-    for (int n = 0; n < 7; ++n)
-        EXPECT_EQ(t[n], triExpected[n]) << n;
-    EXPECT_EQ(word(tri, 3), 1.0f);
+    monoAndPoly(17, [&](KSModul* tri) {
+        feed(tri, "A", &one);
+        feed(tri, "F", &fm);
+        setWord(tri, 0, 0.0f);
+        expectSequence(tri, {0, 0, 0, 0, 0.75f, 0.5f, 0.25f});
+        for (int v = 0; v < tri->run->voiceCount; ++v)
+            EXPECT_EQ(word(tri, 3, v), 1.0f) << "voice " << v;
+    });
 
     KSModul* sine = add(0, 49);
     float sineFm = -32.0f; // 256 F/fs = -0.25
@@ -630,6 +679,47 @@
     }
 }
 
+// Voices of one module at frequencies of their own: each follows a one-voice module at
+// the same frequency sample by sample, so no voice takes over the phase, wrap or level
+// of another. The phase steps are exact at this sample rate.
+TEST_F(Oscillators, VoicesRunIndependently) {
+    setEngineSampleRate(32768.0f);
+    struct Kind {
+        int type;
+        float unit; // voice v has v + 2 units in word 0, an increment or Hz
+    };
+    const Kind kinds[] = {{88, 0.015625f}, {92, 0.015625f}, {94, 0.015625f}, {126, 0.015625f},
+                          {15, 256.0f},    {17, 256.0f},    {19, 256.0f},    {127, 256.0f}};
+    for (const Kind& k : kinds) {
+        KSModul* poly = add(0, k.type, addInstrument());
+        const int voices = poly->run->voiceCount;
+        ASSERT_GT(voices, 1) << k.type;
+        std::vector<KSModul*> single;
+        for (int v = 0; v < voices; ++v)
+            single.push_back(add(0, k.type));
+        // Adding a module re-attaches every input, so feed after the last one.
+        feed(poly, "A", &one);
+        for (int v = 0; v < voices; ++v) {
+            feed(single[v], "A", &one);
+            word(poly, 0, v) = (v + 2) * k.unit;
+            word(single[v], 0) = (v + 2) * k.unit;
+        }
+        std::vector<float> peak(voices, 0.0f);
+        for (int n = 1; n <= 400; ++n) {
+            run(1);
+            for (int v = 0; v < voices; ++v) {
+                const float o = out(poly, "Out", v);
+                ASSERT_NEAR(o, out(single[v], "Out"), 1e-4)
+                    << "type " << k.type << " voice " << v << " sample " << n;
+                peak[v] = std::fmax(peak[v], std::fabs(o));
+            }
+        }
+        // Two silent modules would agree as well.
+        for (int v = 0; v < voices; ++v)
+            EXPECT_GT(peak[v], 0.5f) << "type " << k.type << " voice " << v;
+    }
+}
+
 // Every type of the family, four voices, inputs at their catalogue defaults, gates
 // and triggers on: a second of output stays finite and within a sane range.
 TEST_F(Oscillators, EveryTypeRunsWithDefaults) {
